The tests of the map-app flow treat its two apps unevenly. When neither app is installed, the second choice is only checked for some dialog appearing, not for its text or the link asked about. No test covers a phone with just one of the two apps, or a user who cancels the chooser. The navigation links also need checks for southern, western, zero and very small coordinates. Please cover these cases for both apps, because a wrong link or a missing notice would otherwise go unnoticed. Keep the existing checks, and leave the program's behaviour unchanged.

The map flow has two symmetric branches, one per `MapType`, and the present checks are not symmetric. In the test where nothing can be opened, `chooseBaidu` is followed by a comparison of `dialogTexts()` with the expected notice and by a check that `launcher.asked()` has size 1. The later `chooseAmap` is followed only by a wait for any `ConfirmDialogView`, a tap on cancel, and the checks that the chooser is still on top and that nothing was launched.

That leaves a real hole. Suppose the `chooseAmap` branch asked about the other app's link, or showed a dialog with a different text. The present lines would still pass, because a dialog appears, it closes, and `launched()` stays empty. The two things that make the notice correct, its text and the link that was refused, are not compared for this branch.

I want the second choice to carry the same weight as the first. After the second dialog appears, the text must again be the notice about the map not being installed, `asked()` must have size 2, and its last entry must equal `UrlUtil::navigationUrl(MapType::amap, 22.543096, 114.057865)`. The size is asserted with `ASSERT_EQ`, in the same way as the first choice does it, so `last()` is never called on an empty list.

I compare with `navigationUrl` here instead of spelling the link out again. The full text of the link is a matter for the tests of `navigationUrl` itself, and what the flow test has to show is that the chosen app and the given point reach the platform unchanged. A second literal copy would only have to be kept in step with the first.

The test where both apps are installed has a smaller gap at its end. After the second launch it compares the last launched link and checks that the sheet is the same object, but it says nothing there about the questions asked. Comparing `asked()` with `launched()` at that point shows that the second app was asked about with its own link, once, and that an answer given for one app is not reused for the other.

The case I consider most likely in practice is a phone with exactly one map app. It joins both branches: the missing app gives the notice, and the chooser, which stays open, must then still launch the installed one. I cover it with a table of two rows, so each app takes a turn as the installed one. With only `amapuri` openable, choosing `MapType::baidu` must show the notice and launch nothing, and choosing `MapType::amap` afterwards must launch that one link. The final state is then two entries in `asked()`, the missing app's link first, and one entry in `launched()`.

An unwanted second notice after the successful launch has no condition to wait for. So the test lets the event loop run for `kQuiet` after the launch, and only then compares the lists and checks that the same `MapSheetView` is still on top. If a notice had come up, the top view would be a `ConfirmDialogView` and the comparison would fail.

Running two cases in one test body means the first must leave nothing behind. Each iteration makes its own `FakeUrlLauncher`, whose destructor clears the channel handler, and ends by calling `cancel()` on the chooser and waiting until the navigator's depth is 1 again. I could call `Navigator::instance().reset()` instead, but that would also remove the blank page, which would then have to be pushed again. Cancelling is also what a user does.

Cancelling deserves a test of its own, because it is a way out of the chooser that must have no effect outside the app. With both schemes openable, the test opens the chooser, cancels it, waits for depth 1, stays quiet for `kQuiet`, and expects `asked()` and `launched()` to be empty. Making both schemes openable matters: with an empty set, the empty `launched()` list would prove much less. I wait for the depth instead of reading it at once, since `MapSheetState` promises that the sheet closes but not that this happens within the call.

The links themselves need points beyond the usual ones. The point in the launch checks, 39.9 and 116.0, is positive in both coordinates and of ordinary size, so it cannot reveal a lost minus sign or an exponent. A table of points checks both link formats against the expected text of each coordinate. It has a southern point, a western one, one that is both, the zero point, and a pair of very small values.

For example, the point 1e-7, -1e-7 must end the `MapType::amap` link with `&lat=0.0000001&lon=-0.0000001&dev=0`, and the `MapType::baidu` link must contain `?destination=0.0000001,-0.0000001&`. The header promises exactly this form for `decimalText`, and `navigationUrl` probably builds both links with it. A link made with a default conversion would carry `1e-07` there, and a map app may well not read that.

I match only the coordinate part of each link in this table, with its delimiters included. The delimiters are what make the match strict: `&lon=` before the value and `&dev=0` after it leave no room for extra digits, and the comma and the closing `&` do the same for the other format. Since the two coordinates differ in every row but the zero one, swapping latitude and longitude fails as well.

Two small static helpers in the fixture keep the flow tests readable. One presses the chooser row for a given `MapType`, which the table of one installed app needs because the choice is a value there and not a fixed method name. The other waits for a confirm dialog. The existing test contains that wait twice in identical form and the new flow needs it again, so the test now calls the helper in both places, and the predicate and the timeout stay as they are.

Everything is expressed through interfaces the tests already use or that the headers declare: `MapSheetState::cancel`, `navigationUrl`, the launcher's two lists and the navigator's depth. No include is needed, and no existing assertion is weakened. The cost is three more `kQuiet` waits of 300 ms each, two in the table and one after the cancel. I accept that, because a shorter wait would let a late launch or a late notice slip through.

@@ -55,6 +55,21 @@
         // Some tests end with the map chooser still open, so it has to be cleared here too.
         Navigator::instance().reset();
         pagekit::Container::instance().reset();
+    }
+
+    /// Presses the row of `type` in the map chooser `sheet`.
+    static void chooseMap(MapSheetView *sheet, MapType type)
+    {
+        if (type == MapType::amap)
+            sheet->state()->chooseAmap();
+        else
+            sheet->state()->chooseBaidu();
+    }
+
+    /// Waits for a confirm dialog to come up on top; returns whether one did.
+    static bool dialogAppears()
+    {
+        return waitUntil([] { return topViewAs<ConfirmDialogView>() != nullptr; });
     }
 
     /// The open confirm dialog's texts, as "title|content".
@@ -117,6 +132,33 @@
     EXPECT_EQ(UrlUtil::navigationUrl(MapType::baidu, 39.9, 116.0),
               u"baidumap://map/direction?destination=39.9,116.0&coord_type=gcj02&title=aaaaaaa"
               u"&content=aaaaaaa&mode=riding&src=ios.baidu.openAPIdemo"_s);
+}
+
+// Signs, zeros and very small values reach both links as plain decimals. The delimiters around the
+// coordinates are part of the match, so extra digits or an exponent would fail.
+TEST(UrlUtilNavigationUrl, KeepsSignsAndPlainDecimalsInBothLinks)
+{
+    const struct
+    {
+        double latitude;
+        double longitude;
+        QString latitudeText;
+        QString longitudeText;
+    } cases[] = {
+        {-33.5, 116.397128, u"-33.5"_s, u"116.397128"_s},
+        {22.543096, -70.25, u"22.543096"_s, u"-70.25"_s},
+        {-33.5, -70.25, u"-33.5"_s, u"-70.25"_s},
+        {0.0, 0.0, u"0.0"_s, u"0.0"_s},
+        {1e-7, -1e-7, u"0.0000001"_s, u"-0.0000001"_s},
+    };
+    for (const auto &c : cases) {
+        const QString amap = UrlUtil::navigationUrl(MapType::amap, c.latitude, c.longitude);
+        EXPECT_TRUE(amap.endsWith(u"&lat=%1&lon=%2&dev=0"_s.arg(c.latitudeText, c.longitudeText)))
+            << amap.toStdString();
+        const QString baidu = UrlUtil::navigationUrl(MapType::baidu, c.latitude, c.longitude);
+        EXPECT_TRUE(baidu.contains(u"?destination=%1,%2&"_s.arg(c.latitudeText, c.longitudeText)))
+            << baidu.toStdString();
+    }
 }
 
 // Characters are filtered one by one, not cut off at the first bad one: "10086?body=x&call=1"
@@ -172,6 +214,8 @@
     EXPECT_EQ(launcher.launched().last(),
               u"baidumap://map/direction?destination=39.9,116.0&coord_type=gcj02&title=aaaaaaa"
               u"&content=aaaaaaa&mode=riding&src=ios.baidu.openAPIdemo"_s);
+    // The second app was asked about once too, with its own link.
+    EXPECT_EQ(launcher.asked(), launcher.launched());
     // The same sheet object is still on top, which is why a second app could be chosen without
     // calling openNav again.
     EXPECT_EQ(topViewAs<MapSheetView>(), sheet);
@@ -186,7 +230,7 @@
     ASSERT_TRUE(sheet);
 
     sheet->state()->chooseBaidu();
-    ASSERT_TRUE(waitUntil([] { return topViewAs<ConfirmDialogView>() != nullptr; }));
+    ASSERT_TRUE(dialogAppears());
     EXPECT_EQ(dialogTexts(), u"提示|未安装该地图"_s);
     // Stops the test before first() is called on an empty list.
     ASSERT_EQ(launcher.asked().size(), 1);
@@ -198,9 +242,70 @@
     topViewAs<ConfirmDialogView>()->state()->confirmTapped();
     EXPECT_EQ(topViewAs<MapSheetView>(), sheet);
     sheet->state()->chooseAmap();
-    ASSERT_TRUE(waitUntil([] { return topViewAs<ConfirmDialogView>() != nullptr; }));
+    ASSERT_TRUE(dialogAppears());
+    // The other app gets the same notice, after a question about its own link.
+    EXPECT_EQ(dialogTexts(), u"提示|未安装该地图"_s);
+    ASSERT_EQ(launcher.asked().size(), 2);
+    EXPECT_EQ(launcher.asked().last(), UrlUtil::navigationUrl(MapType::amap, 22.543096, 114.057865));
     topViewAs<ConfirmDialogView>()->state()->cancelTapped();
     EXPECT_EQ(topViewAs<MapSheetView>(), sheet);
+    EXPECT_TRUE(launcher.launched().isEmpty());
+}
+
+// With one of the two apps installed, the missing one gets the notice and the chooser behind it
+// still opens the other. Each app takes a turn as the installed one.
+TEST_F(UrlUtilTest, OpenNavLaunchesTheInstalledAppAfterTheNoticeForTheMissingOne)
+{
+    const struct
+    {
+        QString scheme;
+        MapType installed;
+        MapType missing;
+    } cases[] = {
+        {u"amapuri"_s, MapType::amap, MapType::baidu},
+        {u"baidumap"_s, MapType::baidu, MapType::amap},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scheme.toStdString());
+        FakeUrlLauncher launcher({c.scheme});
+        UrlUtil::openNav(22.543096, 114.057865);
+        auto *sheet = topViewAs<MapSheetView>();
+        ASSERT_TRUE(sheet);
+
+        chooseMap(sheet, c.missing);
+        ASSERT_TRUE(dialogAppears());
+        EXPECT_EQ(dialogTexts(), u"提示|未安装该地图"_s);
+        EXPECT_TRUE(launcher.launched().isEmpty());
+        topViewAs<ConfirmDialogView>()->state()->confirmTapped();
+
+        chooseMap(sheet, c.installed);
+        ASSERT_TRUE(waitUntil([&] { return !launcher.launched().isEmpty(); }));
+        // Leaves room for an unwanted second notice, which would cover the chooser.
+        QTest::qWait(int(kQuiet.count()));
+        const QString missingUrl = UrlUtil::navigationUrl(c.missing, 22.543096, 114.057865);
+        const QString installedUrl = UrlUtil::navigationUrl(c.installed, 22.543096, 114.057865);
+        EXPECT_EQ(launcher.asked(), (QStringList{missingUrl, installedUrl}));
+        EXPECT_EQ(launcher.launched(), QStringList{installedUrl});
+        ASSERT_EQ(topViewAs<MapSheetView>(), sheet);
+
+        // The next case starts on the blank page again.
+        sheet->state()->cancel();
+        ASSERT_TRUE(waitUntil([] { return Navigator::instance().depth() == 1; }));
+    }
+}
+
+TEST_F(UrlUtilTest, OpenNavCancelClosesTheChooserAndLaunchesNothing)
+{
+    // Both apps could be opened, so only the cancel keeps the lists empty.
+    FakeUrlLauncher launcher({u"amapuri"_s, u"baidumap"_s});
+    UrlUtil::openNav(39.9, 116.0);
+    auto *sheet = topViewAs<MapSheetView>();
+    ASSERT_TRUE(sheet);
+
+    sheet->state()->cancel();
+    ASSERT_TRUE(waitUntil([] { return Navigator::instance().depth() == 1; }));
+    QTest::qWait(int(kQuiet.count()));
+    EXPECT_TRUE(launcher.asked().isEmpty());
     EXPECT_TRUE(launcher.launched().isEmpty());
 }
 
